The read-ahead is meant to hold only a limited number of bytes, but that limit fails for large messages. A queued message counts as nothing until it is prepared. The preparing threads then go on loading deferred messages however much is already waiting, and spent messages stay in memory until their batch has enough of them. A folder of large mails can therefore take many times the intended memory. Make the byte limit govern loading and preparing, and free large spent messages promptly. The export must never stall on the limit, and small messages should flow as they do now.

The queue between the loading thread and the export has two bounds, kMaxItems and kMaxBytes, and the byte bound is the one that matters for mail with attachments. What is compared with it is queuedBytes_, and that number is late. LoadNext fills in the result and the asset of an entry but not its bytes, so QueueLoaded adds 0 for it. The real figure arrives only at the end of PrepareEntry, when PrepareAsset has answered.

For an iterator that defers its loading this is worse than late. A queued deferred entry is cheap, so the loading thread may queue many of them, and that is reasonable. The memory is taken when a preparing thread runs the deferred function, and nothing on that path looks at the bytes: NextToPrepare returns the first entry in kToPrepare, whatever queuedBytes_ says. The full_ flag stops the loading thread alone.

Take 60 deferred messages of 20 MB each, with kMaxItems at 96 and kMaxBytes at 32 MiB. Today all 60 can be queued at a count of 0 bytes, and while the export writes a slow first message the preparing threads can load the others, about 1.2 GB. With the bound applied and one preparing thread, the first message brings the count to 20 MB and the second to 40 MB. The third then stays unloaded until the export has taken something.

The central rule is a small predicate, LoadingWaits: a deferred entry that no thread has taken on waits while the queue holds kMaxBytes or more. It can test the deferred function itself, because PrepareEntry moves that function out of the entry before it lets go of the mutex, so a non-empty one means the entry is untouched. I add an assertion for that to CheckInvariants. The front entry is exempt, since the export needs it next and holding it back would gain nothing.

I apply the rule only to deferred entries. An entry with just an unprepared asset is already in memory, so keeping a thread away from it would save little and would move its preparing onto the export thread. For those entries the right place to stop is the loading thread, which needs an honest count at load time. LoadNext therefore records the asset's GetSize, and QueueLoaded, which already adds entry.bytes and tests the bound, sets full_ at the right moment. Two ordinary 20 MB messages now fill the queue as soon as the second is queued, prepared or not.

PrepareEntry must then not count the same bytes twice. PrepareAsset answers the size plus what the preparing keeps, so only the growth over the recorded figure is added. When preparing fails, PrepareAsset answers 0 although the message is still loaded, so its plain size is used instead. Taking the larger of the two figures also means that, until Finish ends the walk, queuedBytes_ falls only when the export takes an entry, and the wake-up relies on that.

A preparing thread that stops at the bound has to be woken again. Take wakes one when its removal brings the count from above half of kMaxBytes down to half or below, the same level at which the loading thread refills. Waking on every removal below the bound would cost a wake per message, which the batching in this class is there to avoid. No wake is lost: a thread marks itself as waiting under the mutex after it has seen the bound reached, and until Finish ends the walk the count cannot get back to zero without passing the halfway mark in Take. The woken thread wakes the next one if more work is allowed. I move the check for available work into WakeIdlePreparer, so that every caller respects the bound.

The dangerous part is the export's own wait. It sleeps until a batch of kExportBatch entries at the front is ready, or until one of them is untaken and it can prepare that one itself. If only the preparing threads respected the bound, the export would still load held-back messages while waiting for the front one. If UntakenInBatch skipped them but BatchReady did not, the export could sleep forever on an entry that nobody is allowed to load.

So both functions end the batch at the first held-back entry. With the front entry ready and the second held back, BatchReady answers true and the export takes the front one. With the front entry still being prepared, BatchReady answers false, and PrepareEntry updates the count before it checks whether to wake the export. QueueLoaded can now raise the count as well. The loading thread probably makes the same wake check after it queues an entry, and that call has to stay after QueueLoaded.

Counting at load time has one side effect in Take. When the walk's units are known and the export has loaded a message itself, the loading thread is deliberately left asleep if that message was the last. A single 40 MB message now sets full_ when it is queued, so refill would be true once it is taken, and the present goOn || expression would wake the thread just to find the end. In that branch the decision becomes !last && MayLoad() alone. For a message that is not the last, full_ has already been cleared at that point, so MayLoad still answers true while the walk has more to give.

Memory also collects on the other side of the export. Release keeps spent messages per preparing thread and hands them over once kReleaseBatch, which is 8, have gathered. With 20 MB messages, seven of them, 140 MB, can sit there already written. I hand the batch over at once when the message that just joined it holds 1 MiB or more, a 32nd of kMaxBytes. Smaller messages still go in batches of 8, so what one thread's batch keeps back stays below 8 MiB by their counted size. A message that the export walks itself has no recorded bytes, so GetCurrent notes them for this purpose.

Large spent messages now arrive at their thread one by one, while the thread frees at most one handed-over batch after each message it prepares. It could fall behind, so it empties its queue of handed-over work before it looks for the next message. The mutex is released while a batch is freed, so this should not hold up the export.

The bound remains approximate, because the size of a deferred message is unknown until it is loaded. Threads that start just below kMaxBytes can each add one more message. I considered reserving an estimate based on earlier messages, but sizes in a mail folder vary too widely for that to be reliable, and a wrong estimate would idle threads on small mail. An overshoot of one message per thread is acceptable; an overshoot of the whole queue is not.

Tests should pin down a few things. With deferred messages of 20 MB and an export that has taken none of them, the number of loadings run should settle near the bound instead of reaching the folder's length, and the whole walk should then finish in order. A front message that loads slowly while later ones fill the bound checks that the export wakes. Messages larger than kMaxBytes should pass one after another, an asset whose PrepareForConversion throws should still count, and a single large message with known units should not send the loading thread past it.

@@ -13,6 +13,35 @@
 namespace ZentrelMIMEEngineCommon {
 
 namespace {
+
+// The threads that stopped because the queue holds kMaxBytes go on once it holds no more than this:
+// they then wake once for several items.
+constexpr uint64_t kRefillBytes = ReadAhead::kMaxBytes / 2;
+
+// A spent item of this many bytes is handed over for release at once, with the batch it joins. The
+// smaller ones wait for a whole batch, which so keeps less than a quarter of kMaxBytes from being
+// freed.
+constexpr uint64_t kReleaseAtOnceBytes = ReadAhead::kMaxBytes / (4 * ReadAhead::kReleaseBatch);
+
+// Whether the deferred loading of the queued item at `index` waits for the export to take loaded
+// ones, as those hold the queue's bytes already. `deferred` is the item's loading, empty once a
+// thread has taken it on (or without one). The first item never waits: the export needs it next.
+// The size of an item is not known before it is loaded, so that the bound may be passed by one item
+// for each thread that loads.
+bool LoadingWaits(size_t index, const DeferredLoad& deferred, uint64_t queuedBytes) {
+  return index > 0 && deferred && queuedBytes >= ReadAhead::kMaxBytes;
+}
+
+// The bytes a loaded item holds before it is prepared; 0 when it cannot tell.
+uint64_t LoadedBytes(IAsset& asset) {
+  try {
+    return asset.GetSize();
+  } catch (...) {
+    // Only the count of the bytes waiting is less exact: whatever it threw, the conversion on the
+    // export thread meets the failure and reports it.
+    return 0;
+  }
+}
 
 // One preparing thread where the program may run on two processors or fewer (the export and the
 // walk take those), else up to the bound.
@@ -194,7 +223,11 @@
     current_.fetched = false;
     return std::move(current_.result);
   }
-  return WalkedIterator().GetCurrent();
+  // Loaded here, past the queue: its bytes are noted for Release.
+  boost::shared_ptr<IAssetQueryResult> result = WalkedIterator().GetCurrent();
+  const boost::shared_ptr<IAsset> asset = result ? result->GetAsset() : nullptr;
+  current_.bytes = asset ? LoadedBytes(*asset) : 0;
+  return result;
 }
 
 void ReadAhead::Increment() {
@@ -227,8 +260,10 @@
   batch.emplace_back(std::move(result), std::move(asset));
   result.reset();
   asset.reset();
-  // Handed over once a batch, not once an item: the thread wakes once for several.
-  if (batch.size() >= kReleaseBatch) HandSpent(preparer, false);
+  // Handed over once a batch, not once an item: the thread wakes once for several. A large item
+  // does not wait for the batch to fill: its memory is worth a wake.
+  const bool large = current_.bytes >= kReleaseAtOnceBytes;
+  if (large || batch.size() >= kReleaseBatch) HandSpent(preparer, false);
 }
 
 ReadAhead::Entry ReadAhead::Take() {
@@ -236,7 +271,8 @@
   for (;;) {
     if (!queue_.empty()) {
       if (queue_.front().stage == kReady) break;
-      // An item no thread has taken on is prepared here rather than waited for.
+      // An item no thread has taken on is prepared here rather than waited for; one whose loading
+      // waits for room in the queue is left there, and not waited for either.
       if (Entry* untaken = UntakenInBatch()) {
         untaken->stage = kPreparing;
         untaken->preparer = kByExport;
@@ -268,11 +304,16 @@
   Entry entry = std::move(queue_.front());
   queue_.pop_front();
   if (takenOnBefore_ > 0) --takenOnBefore_;
+  const uint64_t bytesBefore = queuedBytes_;
   queuedBytes_ -= entry.bytes;
   CheckInvariants();
+  // The preparing threads that found the queue's bytes taken go on from here: one is woken, which
+  // wakes the next if there is work for it. The bytes fall nowhere else, so that a thread that
+  // stopped at the bound is always woken on the way down.
+  if (bytesBefore > kRefillBytes && queuedBytes_ <= kRefillBytes) WakeIdlePreparer();
   if (entry.kind == kItem && entry.result)
     unitsTaken_ += static_cast<uint64_t>(std::max<int64_t>(entry.result->GetUnits(), 0));
-  const bool refill = full_ && queue_.size() <= kMaxItems / 2 && queuedBytes_ <= kMaxBytes / 2;
+  const bool refill = full_ && queue_.size() <= kMaxItems / 2 && queuedBytes_ <= kRefillBytes;
   if (refill) full_ = false;
   bool goOn = refill;
   if (loaderWakeHeld_) {
@@ -281,7 +322,9 @@
     // end, and takes the processor from the export meanwhile).
     loaderWakeHeld_ = false;
     const bool last = unitsTaken_ >= *walkUnits_;
-    goOn = goOn || (!last && MayLoad());
+    // A large item may have filled the queue by itself: taking it calls for no refill when it is
+    // the last.
+    goOn = !last && MayLoad();
     // Units that prove wrong (more items than they count) cost at most one item walked here.
     if (last) walkUnits_.reset();
   }
@@ -429,12 +472,14 @@
   if (queue_.size() >= kMaxItems || queuedBytes_ >= kMaxBytes) full_ = true;
   CheckInvariants();
   // The export prepares what it loaded itself; what the loading thread loaded goes to a preparing
-  // thread.
+  // thread, at once or, where its loading is deferred and the queue's bytes are taken, when the
+  // export has made room (Take).
   if (toPrepare && !byExport) WakeIdlePreparer();
 }
 
-// A preparing thread: takes on the first queued item no other has taken, and frees the spent ones
-// it prepared as they are handed to it; stops once its queue is closed.
+// A preparing thread: takes on the first queued item no other has taken, unless its loading waits
+// for room in the queue, and frees the spent ones it prepared as they are handed to it; stops once
+// its queue is closed.
 void ReadAhead::Prepare(unsigned index) {
   const ZentrelCommon::ItemProgress::Scope reportTo(&preparerProgress_[index]);
   ZentrelCommon::WorkQueue<ToPreparer>& handed = toPreparers_[index];
@@ -446,12 +491,13 @@
       next->preparer = index;
       preparerProgress_[index].Reset();
       // Another thread may take on a later item meanwhile.
-      if (NextToPrepare() != nullptr) WakeIdlePreparer();
+      WakeIdlePreparer();
       PrepareEntry(*next);
       --busyPreparers_;
       WakeExportIfItMayGoOn();
-      // Spent items handed over meanwhile are freed between items, not only once there is no work.
-      if (std::optional<ToPreparer> spent = handed.TryTake()) FreeHanded(std::move(*spent));
+      // Spent items handed over meanwhile are freed between items, not only once there is no work:
+      // all of them, as large ones come one by one and would gather here otherwise.
+      while (std::optional<ToPreparer> spent = handed.TryTake()) FreeHanded(std::move(*spent));
       continue;
     }
     // Marked as waiting until the next word: a wake clears the mark.
@@ -497,7 +543,9 @@
       error = std::current_exception();
     }
   }
-  const uint64_t bytes = asset ? PrepareAsset(*asset) : 0;
+  uint64_t bytes = asset ? PrepareAsset(*asset) : 0;
+  // An item whose preparing failed is loaded all the same, and counts with its size.
+  if (asset && bytes == 0) bytes = LoadedBytes(*asset);
   asset.reset();
   mutex_.Lock();
   if (deferred) {
@@ -520,20 +568,28 @@
     }
   }
   entry.unprepared.reset();
-  entry.bytes += bytes;
-  queuedBytes_ += bytes;
+  // What was counted when the item was loaded is part of what it holds now: only the growth is
+  // added. The count never shrinks here, as Take wakes the preparing threads when it falls.
+  const uint64_t grown = std::max(bytes, entry.bytes) - entry.bytes;
+  entry.bytes += grown;
+  queuedBytes_ += grown;
   entry.stage = kReady;
   CheckInvariants();
   WakeExportIfItMayGoOn();
 }
 
 // Whether the items at the front of the queue, kExportBatch of them or all there are, are ready.
-// Under the mutex.
+// The batch ends before an item whose loading waits for room in the queue: no thread takes that one
+// on until the export has taken those before it, so that waiting for it would never end. As
+// UntakenInBatch, which ends the batch at the same item. Under the mutex.
 bool ReadAhead::BatchReady() const {
   if (queue_.empty()) return false;
   const size_t batch = std::min(queue_.size(), kExportBatch);
   for (size_t i = 0; i < batch; ++i) {
-    if (queue_[i].stage != kReady) return false;
+    const Entry& entry = queue_[i];
+    // Never the first item: at least that one is ready when the batch is cut short here.
+    if (LoadingWaits(i, entry.deferred, queuedBytes_)) return true;
+    if (entry.stage != kReady) return false;
   }
   return true;
 }
@@ -543,13 +599,17 @@
   const size_t batch = std::min(queue_.size(), kExportBatch);
   for (size_t i = 0; i < batch; ++i) {
     Entry& entry = queue_[i];
+    // The batch ends here (BatchReady): the export does not load past the bound either.
+    if (LoadingWaits(i, entry.deferred, queuedBytes_)) return nullptr;
     if (entry.stage == kToPrepare) return &entry;
   }
   return nullptr;
 }
 
-// Wakes one preparing thread that waits for work, if one does. Under the mutex.
+// Wakes one preparing thread that waits for work, if one does and there is an item that it may take
+// on now. Under the mutex.
 void ReadAhead::WakeIdlePreparer() {
+  if (NextToPrepare() == nullptr) return;
   for (size_t preparer = 0; preparer < preparerWaits_.size(); ++preparer) {
     if (!preparerWaits_[preparer]) continue;
     preparerWaits_[preparer] = false;
@@ -563,13 +623,17 @@
 }
 
 // The first queued item still to be loaded or prepared that no thread has taken on; null without
-// one, and while the walk is being ended. Under the mutex.
+// one, while its loading waits for room in the queue, and while the walk is being ended. Under the
+// mutex.
 ReadAhead::Entry* ReadAhead::NextToPrepare() {
   if (ending_) return nullptr;
   // An entry once ready or taken on stays so: the search goes on from where the last one ended.
   for (; takenOnBefore_ < queue_.size(); ++takenOnBefore_) {
     Entry& entry = queue_[takenOnBefore_];
-    if (entry.stage == kToPrepare) return &entry;
+    if (entry.stage != kToPrepare) continue;
+    // The search stays at an item that waits: the items are taken on in their order, so that the
+    // bytes go to those the export needs first.
+    return LoadingWaits(takenOnBefore_, entry.deferred, queuedBytes_) ? nullptr : &entry;
   }
   return nullptr;
 }
@@ -599,6 +663,9 @@
       return entry;
     }
     entry.unprepared = entry.result ? entry.result->GetAsset() : nullptr;
+    // Loaded, it holds its memory from now on, not only once it is prepared: the queue counts it as
+    // it comes in, and the loading thread stops at the bound rather than past it.
+    if (entry.unprepared) entry.bytes = LoadedBytes(*entry.unprepared);
   } catch (...) {
     // The top of the loading thread: the exception is kept, whatever its kind, and thrown on the
     // export thread at its item.
@@ -639,8 +706,13 @@
         // Something is left to do, and nobody does it yet.
         assert(entry.deferred || entry.unprepared);
         assert(entry.preparer == kNoPreparer);
+        // What is not loaded yet holds no bytes.
+        assert(!entry.deferred || entry.bytes == 0);
         break;
       case kPreparing:
+        // Whoever took it on took its loading with it: one still there waits for a thread, which
+        // is how LoadingWaits reads it.
+        assert(!entry.deferred);
         assert(entry.preparer == kByExport || entry.preparer < preparerWaits_.size());
         break;
       case kReady:
